Global shortcuts stop working while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. Caps Lock and Num Lock are already tolerated, so one lock key silently disables the shortcuts while the other two do not.

Shortcuts should fire whatever the state of Scroll Lock, in any mix with the other two locks, and should keep doing so when the keyboard map changes. Where Scroll Lock shares its modifier with some other key, or sits on Shift, Control, Alt or Super, that modifier must keep its present meaning. Num Lock handling stays as it is.

A passive key grab in X matches the modifier state exactly, which is why `lockVariants()` exists: it returns the extra modifier masks under which each combination has to be grabbed as well. Today it knows two sources of such masks, `XCB_MOD_MASK_LOCK` for Caps Lock and `numLockMask_` for Num Lock. `readNumLock()` fills the second by looking for keycodes that carry `kNumLockKeysym` in the server's modifier map. Scroll Lock appears in neither place.

On many keyboard maps that does no harm, because Scroll Lock has no modifier and so leaves the event state alone. It is quite possible to give it one, though, and Mod3 is a natural choice because it is often free. From then on Scroll Lock sets a bit in the state of every key press while it is on, and that bit is outside everything the service grabs.

Take Control with Alt, which is 0x04 | 0x08 = 0x0c, with Num Lock on 0x10 and Scroll Lock on Mod3, which is 0x20. The present variants are 0, 0x02, 0x10 and 0x12, so the key is grabbed with 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the press has state 0x2c. None of the four grabs matches it, so the server never hands the press to this connection and the shortcut is simply dead.

The grab is only half of it. In `onEvent()` the state is cleared of `XCB_MOD_MASK_LOCK | numLockMask_` before it is compared with the registration's `xModifiers`. Even if 0x2c arrived, clearing 0x12 would leave 0x2c, which is not 0x0c. Grabbing and matching therefore have to learn about Scroll Lock together, and so does ungrabbing, or grabs would stay behind.

All three already depend on `numLockMask_`, so the simplest sound design is to let that member hold the Scroll Lock bit too. The name then says a little less than the truth, but the member is declared in the class, and a second mask would have to be saved and restored everywhere the first one is. With one mask the match expression needs no change: 0x2c without 0x32 is 0x0c, as wanted. A comment in `readNumLock()` and another at the match say what the mask contains.

What does break is the assumption in `lockVariants()` that `numLockMask_` is one bit. It adds the mask as a whole and the mask together with Lock. With 0x30 in it, that would give 0, 0x02, 0x30 and 0x32, which misses the states where only one of Num Lock and Scroll Lock is on. So I build the variants bit by bit: I start from 0, and for each lock modifier every variant collected so far is repeated with that bit set.

For locks 0x02 and 0x10 this yields 0, 0x02, 0x10 and 0x12, the same values in the same order as now. With 0x20 as well it goes on to 0x20, 0x22, 0x30 and 0x32, which makes eight. The special case for a Num Lock that sits on Lock itself is no longer needed, because a bit that is already in the combined mask is visited once, and the result is still 0 and 0x02.

Not every modifier that holds a Scroll Lock key can be treated as a lock. If Mod3 holds Scroll Lock and also some ordinary modifier key, ignoring 0x20 would make the shortcut fire while that other key is held, and the service would take presses that it leaves alone today. I therefore count a modifier only when every key on it is a Scroll Lock key. An empty row must not count either, and `std::all_of` is true for an empty range, so the emptiness needs its own test.

The second exclusion concerns the four modifiers that a shortcut can itself ask for: Shift, Control, Mod1 and Mod4. If Scroll Lock were alone on Mod4 and 0x40 went into the mask, the match would strip 0x40 from the state, and a registration with Super could never equal what is left. Those bits are kept out through `kShortcutModifiers`. In both excluded cases the shortcuts behave as they do now, which is the safe answer when the bit is ambiguous.

I do not apply the same two rules to Num Lock. The present loop accepts any row that holds a Num Lock key, and when several do, the last one wins because the mask is assigned rather than accumulated. Changing that would alter results on maps that work today, and nothing here calls for it. So the Num Lock assignment stays a plain assignment, and the Scroll Lock bits are collected in a local mask that is merged after the loop. Merging them inside the loop would let a later Num Lock row overwrite them.

Both questions are asked of one modifier's keys, one as "any of these" and the other as "all of these". The present nested loop with its index arithmetic answers only the first. I take the row slicing into a small helper that returns a modifier's keycodes without the unused zero slots, and the two conditions then read as what they mean. With four keycodes per modifier, index 17 still falls in row 4 and gives 0x10, and a Scroll Lock keycode at index 20 falls in row 5 and gives 0x20.

Changes to the keyboard map need no new logic. `keyboardChanged()` already compares the new `numLockMask_` with the old value and treats every registration as moved when they differ. A Scroll Lock that gains or loses its modifier while the program runs changes that same value, so the registrations are regrabbed with the right variants. Only the comment there, which speaks of Num Lock alone, has to be widened.

The price is more requests, and only where Scroll Lock has a modifier: eight grabs for a keycode instead of four when Num Lock is mapped too. They are sent together before the first is checked, so this should not add eight separate waits. A combination is still refused whole if another client holds any variant. The extra variants make that slightly more likely, but a shortcut that dies with one lock key is exactly the trap the all-or-nothing rule avoids.

A test on a real or virtual server should put Scroll Lock alone on Mod3, register Control+Alt with a key, and check that the handler runs for each of the eight lock states. It should also add the modifier after registration and check the same, then add a second key to Mod3 and check that a press with 0x20 set no longer fires. A map without a Scroll Lock modifier should still give exactly the four Num Lock and Caps Lock variants. `modifiersFor()` is not involved, so the masks of registrations stay what they are.

@@ -3,8 +3,9 @@
  * grabbed key is pressed. Registering translates a keysym to the keycodes that carry it now, grabs
  * them with the lock-key variants and stores the result; the pump's key presses are then matched
  * against those stored keycodes and modifiers. A keyboard map change schedules one pass on the
- * main queue that reloads the symbol table and moves the affected grabs. The Num Lock mask is
- * shared by grabbing, ungrabbing and matching, so it has to agree with the grabs in place.
+ * main queue that reloads the symbol table and moves the affected grabs. The mask of the Num Lock
+ * and Scroll Lock modifiers is shared by grabbing, ungrabbing and matching, so it has to agree
+ * with the grabs in place.
  */
 #include "platform/x11/X11HotKeyService.h"
 
@@ -40,6 +41,30 @@
                                    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                    XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// Most keyboard maps give Scroll Lock no modifier; where one does, its bit is in the state of
+// every press while the lock is on.
+constexpr uint32_t kScrollLockKeysym = 0xff14;
+// The bits modifiersFor() can return. Scroll Lock on one of them is not ignored, or a shortcut
+// with that modifier could never match.
+constexpr uint16_t kShortcutModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The keys on one modifier. The map is eight rows of perModifier keycodes, with 0 for an unused
+// slot, and the row number is the modifier's bit. With four per row, a keycode at index 17 is in
+// row 4, the modifier 1 << 4 = 0x10.
+std::vector<xcb_keycode_t> keysOnModifier(const xcb_get_modifier_mapping_reply_t& mapping,
+                                          int mod) {
+    const int perModifier = mapping.keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(&mapping) + mod * perModifier;
+    std::vector<xcb_keycode_t> keys(row, row + perModifier);
+    std::erase(keys, 0);
+    return keys;
+}
+
 }  // namespace
 
 X11HotKeyService::X11HotKeyService(XConnection& x, X11EventPump& events, MainQueue& mainQueue,
@@ -49,7 +74,8 @@
       diagnostic_(std::move(diagnostic)),
       trace_(LinuxSystemLog::tracing()),
       desktop_(x, diagnostic_) {
-    // The symbol table comes first because readNumLock() looks up the Num Lock key in it.
+    // The symbol table comes first because readNumLock() looks up the Num Lock and Scroll Lock
+    // keys in it.
     keySymbols_ = xcb_key_symbols_alloc(x_.raw());
     readNumLock();
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(x_.raw(), &xcb_xkb_id);
@@ -169,13 +195,20 @@
 }
 
 // A passive grab matches the modifier state exactly, so each lock state needs its own grab. With
-// Num Lock on 0x10 the variants are 0, 0x02, 0x10 and 0x12; with no Num Lock modifier just the
-// first two remain.
+// Num Lock on 0x10 the variants are 0, 0x02, 0x10 and 0x12; Scroll Lock on 0x20 adds 0x20, 0x22,
+// 0x30 and 0x32. With neither on a modifier just the first two remain.
 std::vector<uint16_t> X11HotKeyService::lockVariants() const {
-    std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask_ && numLockMask_ != XCB_MOD_MASK_LOCK) {
-        variants.push_back(numLockMask_);
-        variants.push_back(numLockMask_ | XCB_MOD_MASK_LOCK);
+    // Lock keys that share a modifier share its bit here, so no variant comes twice.
+    const uint16_t locks = XCB_MOD_MASK_LOCK | numLockMask_;
+    std::vector<uint16_t> variants{0};
+    for (int mod = 0; mod < 8; ++mod) {
+        const auto bit = static_cast<uint16_t>(1u << mod);
+        if (!(locks & bit)) continue;
+        // Each variant so far is repeated with this lock on. The count is taken first because the
+        // list grows inside the loop.
+        const size_t withoutBit = variants.size();
+        for (size_t i = 0; i < withoutBit; ++i)
+            variants.push_back(static_cast<uint16_t>(variants[i] | bit));
     }
     return variants;
 }
@@ -204,7 +237,7 @@
     };
     // The requests are all sent before the first is checked, so the server can work through them
     // together instead of costing a round trip each. One keycode with Num Lock mapped makes four
-    // attempts.
+    // attempts, or eight if Scroll Lock has a modifier of its own as well.
     std::vector<Attempt> attempts;
     for (xcb_keycode_t k : keycodes)
         for (uint16_t variant : lockVariants())
@@ -248,17 +281,23 @@
                                                               xcb_get_modifier_mapping(c));
     if (!reply || !keySymbols_) return;
     const auto numLock = keycodesFor(kNumLockKeysym);
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    // The map is eight rows of perModifier keycodes, with 0 for an unused slot, and the row number
-    // is the modifier's bit. With four per row, a Num Lock keycode at index 17 is in row 4, so the
-    // mask becomes 1 << 4 = 0x10.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perModifier; ++i) {
-            xcb_keycode_t k = map[mod * perModifier + i];
-            if (k != 0 && std::find(numLock.begin(), numLock.end(), k) != numLock.end())
-                numLockMask_ = static_cast<uint16_t>(1u << mod);
-        }
+    const auto scrollLock = keycodesFor(kScrollLockKeysym);
+    const auto isNumLock = [&](xcb_keycode_t k) { return contains(numLock, k); };
+    const auto isScrollLock = [&](xcb_keycode_t k) { return contains(scrollLock, k); };
+    uint16_t scrollLockMask = 0;
+    for (int mod = 0; mod < 8; ++mod) {
+        const auto bit = static_cast<uint16_t>(1u << mod);
+        const auto keys = keysOnModifier(*reply, mod);
+        if (std::any_of(keys.begin(), keys.end(), isNumLock)) numLockMask_ = bit;
+        // Scroll Lock counts only where it has the modifier to itself: with another key on it,
+        // ignoring the bit would make shortcuts fire while that key is held.
+        if (!(bit & kShortcutModifiers) && !keys.empty() &&
+            std::all_of(keys.begin(), keys.end(), isScrollLock))
+            scrollLockMask |= bit;
+    }
+    // Grabbing, ungrabbing and matching treat both locks alike, so numLockMask_ holds both. They
+    // are joined after the loop because a Num Lock found later replaces the mask.
+    numLockMask_ |= scrollLockMask;
 }
 
 void X11HotKeyService::keyboardChanged() {
@@ -273,7 +312,8 @@
     // Tools such as xdotool touch the map on every use: regrab only keys that really moved, so
     // no press falls into a gap between ungrab and grab.
     std::vector<Registration*> moved;
-    // A moved Num Lock changes the variants of every registration, so all of them are regrabbed.
+    // A Num Lock or Scroll Lock that gained, lost or changed its modifier changes the variants of
+    // every registration, so all of them are regrabbed.
     // The pointers stay valid because the map gains and loses no entries during this pass.
     for (auto& [ref, r] : registrations_) {
         if (numLockMask_ != oldNumLock || keycodesFor(r.keyCode) != r.keycodes) moved.push_back(&r);
@@ -311,6 +351,8 @@
         const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
         // The grabs belong to a connection with no windows of its own: every press comes to
         // the root here, also while this program's settings window has the focus.
+        // numLockMask_ covers Scroll Lock too, so the lock bits of any grabbed variant are
+        // dropped before the comparison.
         const uint16_t state = e.state & kModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask_);
         for (const auto& [ref, r] : registrations_) {
             if (r.xModifiers != state ||
